Only one cut has its neighbour steps in the new tile table stated as literal numbers: the sample network without tile C. Other process tests get steps compared only through a file the test builder makes, so a mistake shared by builder and writer would pass. State the expected steps literally for more cuts too: the sample network taken whole, the tile whose left neighbour is left out, and the clipped tile with a forward neighbour under codes 1, 2 and 3, both kept and gone. The existing step checks, closing record included, must stay as strict.

The steps in the tile table let a link with end code 1 or 2 find the tile of its other node, so a wrong step sends a link to the wrong tile. Today NeighbourSteps is the place that writes these numbers out. It declares a local Steps struct, a table of four rows for A, B, D and the closing record, and a loop that reads four 16-bit fields from each 24-byte record.

The other tests I want to cover, WholeTileWithoutLeftNeighbour and WholeNeighbourKeepsNode, end in ExpectOutput. That helper has the test builder lay out the expected network and compares the bytes. The comparison is thorough, but the builder computes the steps itself. If the builder and the writer share a wrong idea of a step, both files carry the same wrong number and the test passes. A literal number in the test breaks that tie.

The loop in NeighbourSteps is already the right check; it is just locked inside one test body. Copying it into two more tests would repeat the offsets and the record size three times. I prefer to move the struct and the loop into the fixture as ExpectSteps, which takes one Steps row per record. The fixture is currently an alias of TnsFixture, and a free function could not call OutU16 and OutU32 if they are protected there, as they are. So TnsProcessTest becomes a small class derived from TnsFixture. The suite name stays the same.

I keep the helper in this test file and leave the shared fixture alone, because only the process tests need it. It checks as many records as it is given rows, counted from the first record. That lets the existing cut keep its fourth row for the closing record, while the new cases list only real tiles. The closing record in the existing cut holds 1 and 2 as its back steps, the same values as D's. I do not want to state a general rule for it from that one example, so the new cases leave it to ExpectOutput where that runs.

For the whole sample network the tiles are A (10,20), B (10,21), C (11,20) and D (11,21), in that record order. C lies two records after A and D lies three after it, so A has forwardX 2 and forwardDiagonal 3. B reaches D across x with 2 and has no diagonal neighbour. C goes back 2 to A, and D goes back 2 to B and 3 to A. At present NeighbourSteps never runs this case; it starts directly with the cut. With the new check, the row for A is 0, 0, 2, 3.

When C is left out, D moves up one record. A then has forwardX 0 and forwardDiagonal 2, and B has forwardX 1. These are the values the table already states, and they pass unchanged into ExpectSteps, with the closing row. Having both cuts in one test shows the same pair of tiles, A and D, at step 3 and then at step 2. A writer that carried source steps across would fail on the second.

In WholeTileWithoutLeftNeighbour the source holds tiles (4,7) and (5,7), and only (5,7) is taken. In the source its left neighbour is one record back. In the new file the neighbour is absent, so all four steps must be 0. A leftover 1 would point before the first record, which makes this the smallest case where a stale step does harm.

WholeNeighbourKeepsNode already loops over the three codes, with the neighbour taken whole or clipped, so the expected rows belong in its Case. For code 1 the tile has forwardX 1 and the neighbour (6,7) has backX 1. For code 2 both ones move to the diagonal fields, since the neighbour is (6,8). For code 3 the neighbour is (5,8), the next tile, and none of the four fields describes it, so both rows are 0.

When the neighbour is clipped, the expected network in that test holds only tile (5,7), since the neighbour loses its single class-3 link and with it its node. The single record must then show 0 in every field, whatever the code was. That catches a writer that works out steps from the tiles taken instead of the tiles that end up in the table.

Reading outside the output is not a concern, because OutU16 answers 0xDEAD there and the comparison fails. I want each record to have its own trace text, because in the loop over codes a bare number would be hard to tell from the other trace. No check is relaxed: the byte comparisons stay where they are, and the literal steps come after them. In the whole-network case the literal steps stand alone.

@@ -13,7 +13,30 @@
 using namespace test;
 using namespace tns;
 
-using TnsProcessTest = TnsFixture;
+class TnsProcessTest : public TnsFixture {
+protected:
+    // The steps of one tile table record: how many records back and on the
+    // neighbours across x and across the diagonal lie; 0 where the new file
+    // has no such tile.
+    struct Steps {
+        uint16_t backX, backDiagonal, forwardX, forwardDiagonal;
+    };
+
+    // Compares the steps of the first records of the new tile table with
+    // table, one row per record. The numbers are stated by the test, not
+    // taken from the test builder, which works out steps of its own.
+    void ExpectSteps(const std::vector<Steps>& table) const {
+        const uint32_t tiles = OutU32(kOffTileTable);
+        for (size_t r = 0; r < table.size(); ++r) {
+            SCOPED_TRACE("tile table record " + std::to_string(r));
+            const size_t at = tiles + 24 * r;
+            EXPECT_EQ(OutU16(at + kRecOffBackX), table[r].backX);
+            EXPECT_EQ(OutU16(at + kRecOffBackDiagonal), table[r].backDiagonal);
+            EXPECT_EQ(OutU16(at + kRecOffForwardX), table[r].forwardX);
+            EXPECT_EQ(OutU16(at + kRecOffForwardDiagonal), table[r].forwardDiagonal);
+        }
+    }
+};
 
 TnsBytes Pairs(std::initializer_list<uint8_t> bytes) {
     return TnsBytes(bytes);
@@ -44,6 +67,7 @@
                        {{1, Pairs({0x00})}, {2, Pairs({0x10, 0x01})}, {3, {}}},
                        {{12, 0, 0, 0, 1, 1, 0}, {13, 0, 1, 0, 2, 2, 0}}}};
     ExpectOutput(expected);
+    ExpectSteps({{0, 0, 0, 0}});  // no step back to the tile left out
 }
 
 // A clipped tile with class limit 2: a class-2 link stays, class-3 links
@@ -87,8 +111,11 @@
     struct Case {
         int code;
         uint32_t x, y;
+        Steps tile, neighbour;  // when the neighbour is kept
     };
-    for (const Case c : {Case{1, 6, 7}, Case{2, 6, 8}, Case{3, 5, 8}}) {
+    for (const Case c : {Case{1, 6, 7, {0, 0, 1, 0}, {1, 0, 0, 0}},
+                         Case{2, 6, 8, {0, 0, 0, 1}, {0, 1, 0, 0}},
+                         Case{3, 5, 8, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
         for (const bool neighbourWhole : {true, false}) {
             SCOPED_TRACE(std::to_string(c.code) + (neighbourWhole ? " whole" : " clipped"));
             TnsNetwork source;
@@ -102,6 +129,12 @@
                 expected.tiles = {{5, 7, {{2, {}}, {3, {}}}, {{0, 0, 0, 0, 1, 1, 0}}}};
             }
             ExpectOutput(expected);
+            // A clipped neighbour keeps nothing and leaves the table.
+            if (neighbourWhole) {
+                ExpectSteps({c.tile, c.neighbour});
+            } else {
+                ExpectSteps({{0, 0, 0, 0}});
+            }
         }
     }
 }
@@ -162,10 +195,14 @@
     EXPECT_EQ(m_output, bytes);
 }
 
-// The steps of the new tile table after a cut that leaves out tile C.
+// The steps of the new tile table when every tile is taken, and after a cut
+// that leaves out tile C.
 TEST_F(TnsProcessTest, NeighbourSteps) {
     const TnsNetwork net = SampleNetwork();
     MakeSource(net);
+    ASSERT_EQ(Clip(AllWhole(net)), 0);
+    ExpectSteps({{0, 0, 2, 3}, {0, 0, 2, 0}, {2, 0, 0, 0}, {2, 3, 0, 0}});  // A, B, C, D
+
     ASSERT_EQ(Clip({{TnsTileId(10, 20), true, {}, {}},
                     {TnsTileId(10, 21), true, {}, {}},
                     {TnsTileId(11, 21), true, {}, {}}}),
@@ -174,19 +211,7 @@
     expected.tiles.erase(expected.tiles.begin() + 2);
     ExpectOutput(expected);
 
-    struct Steps {
-        uint16_t backX, backDiagonal, forwardX, forwardDiagonal;
-    };
-    const Steps table[] = {{0, 0, 0, 2}, {0, 0, 1, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}};  // A, B, D, closing
-    const uint32_t tiles = OutU32(kOffTileTable);
-    for (size_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        const size_t at = tiles + 24 * r;
-        EXPECT_EQ(OutU16(at + kRecOffBackX), table[r].backX);
-        EXPECT_EQ(OutU16(at + kRecOffBackDiagonal), table[r].backDiagonal);
-        EXPECT_EQ(OutU16(at + kRecOffForwardX), table[r].forwardX);
-        EXPECT_EQ(OutU16(at + kRecOffForwardDiagonal), table[r].forwardDiagonal);
-    }
+    ExpectSteps({{0, 0, 0, 2}, {0, 0, 1, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}});  // A, B, D, closing
 }
 
 }  // namespace
